The emoticon grid works only with the mouse: the arrow keys and Enter get no handling of their own in it, so nobody can pick a picture from the keyboard. While the grid has the keyboard focus, the arrow keys, Home and End should move the highlighted picture, with the same frame, preview and animation as under the cursor, and Enter should insert it exactly as a click does. Other keys should behave as they do now. A mouse press must still act on the picture under the cursor, and a picture highlighted by key should not stay highlighted once the focus has gone elsewhere.

Today DoEvent acts on the mouse and the frame timer and leaves the rest to its default branch, which passes the event to CControlUI::DoEvent. A UIEVENT_KEYDOWN therefore goes to the base class whatever key it carries. The one place that sends WM_INSERT_IMAGE is the UIEVENT_BUTTONUP case, and it depends on m_hover, which OnMouseMove sets. So without a mouse there is no way to highlight a picture and no way to insert one.

The useful part is that m_hover already is a selection. The header comment says that hover, preview and click mean the same emoticon through one shared index. If a key can change that index, the frame, the preview box and the animation should follow by themselves, and Enter only has to send the same message as the click. I need no second "selected" index next to the hover, and that also keeps the class declaration as it is.

The cheapest correct way to change the hover is to go through OnMouseMove. It takes a point, subtracts the corner of m_rcItem, asks HitTest for an index and returns at once when that index equals m_hover. A key can hand it the middle of the wanted cell. The alternative is to set m_hover in the key case and repeat the rest of the bookkeeping there, namely the previous index, the frame, the preview side and the timer. Then two copies would have to agree, and a later change to the mouse path could leave the keyboard behind.

The middle of a cell is m_cell / 2 from its left and top edge, plus the grid's origin and the control's position. CellCentre computes that, and it has to be the inverse of HitTest. Using the middle and not a corner keeps the result clear of the one-pixel horizontal origin and of any rounding at the cell borders. With 30-pixel cells, 12 columns and the control at (0, 0), index 26 is column 2 of row 2, so the point is (76, 75).

Which index a key leads to is a small pure function, KeyTarget. Left and Right step by one in reading order, so Right at the end of a row goes on to the next row. Up and Down step by the number of columns. Home gives 0 and End gives count - 1. When there is no hover yet, any arrow starts at index 0, because there is nothing to step from and the first picture is the least surprising place.

The last row needs care. The first set has 12 columns and 71 pictures, so its last index is 70 and the last cell of the grid is empty. Down from index 59 would give 71, which is no picture. I keep the hover at 59 in that case and do not clamp it to 70, because clamping would silently change the column. The same test stops Left at index 0 and Right at index 70. The key still counts as handled, and OnMouseMove returns early because the index has not changed.

Take two keys as examples. With no hover, Right today goes to CControlUI::DoEvent and m_hover stays -1; with the new case KeyTarget gives 0 and the first picture is highlighted. With m_hover at 14 in the first set, Down today leaves it at 14; afterwards KeyTarget gives 14 + 12 = 26, OnMouseMove receives the middle of that cell, and the hover becomes 26 as if the cursor had gone there.

Enter sends the path of the hovered picture. The click case carries a comment on how long the pointer into m_paths stays valid, and that reasoning holds for Enter too, so I move the SendMessageW call and its comment into InsertPicture and call it from both cases. The message, the wParam of 1 and the path are the same as now. The receiver may well close the picker while it handles the message, so DoEvent should touch no member after the call, and in both cases it simply returns.

Keys that the grid has no use for must still reach the base class, since a parent or the window may depend on them, for example Escape to close. The key case therefore calls CControlUI::DoEvent for everything except the six navigation keys and Enter on a highlighted picture. Enter without a hover also goes to the base class, as today, because there is nothing to insert.

Sharing one hover between two input devices creates a trap with the click. Suppose the cursor rests on index 14 and the user presses Right: the hover is now 15. If he then clicks without moving the mouse, UIEVENT_BUTTONUP would insert picture 15 although the cursor is on 14. So I handle UIEVENT_BUTTONDOWN by passing its ptMouse to OnMouseMove first, which brings the hover back under the cursor, and then let the base class have the event as before. When the hover already matches the cursor, OnMouseMove returns at once. I do this on the press and not on the release, so the highlight is right before the message goes out.

The other trap is a hover that nothing ends. A mouse hover goes away through UIEVENT_MOUSELEAVE, but a picture chosen by key may have no cursor near it, so it would stay framed and keep animating after the focus moves on. On UIEVENT_KILLFOCUS I compare the hover with the cell under the manager's last mouse position and call OnMouseLeave when they differ. A hover that the cursor really holds stays. The base class still gets the event, because it probably keeps the focus flag there. The last mouse position can be stale after the cursor has left the window, so a key-chosen picture in exactly that cell could survive, which I accept.

How the grid gets the focus is not decided here. The library probably gives it to a control on a mouse press, and the picker can call SetFocus on the grid when it opens. I do not want the grid to take the focus by itself, since that could pull it away from the message being typed. It is worth checking that the manager fills chKey with the virtual key code for UIEVENT_KEYDOWN, which its type and name suggest.

Two comments need attention. The one at the top of the file names only a mouse move or timer tick as what changes the hover or the frame, which would become false, so it has to mention the navigation keys and Enter. OnMouseMove and OnMouseLeave also get a line each, because their names no longer tell the whole story about who calls them.

A test can drive this through DoEvent and the public Hover(). It should pin down that Right from no hover gives 0, that Down from 14 gives 26 in the first set, that Down from 59 stays at 59, and that End gives 70. It should also send a press at a cell after a key has moved the hover away and expect the hover back under the cursor, and send UIEVENT_KILLFOCUS after a key move and expect -1. With an owner window, Enter and a click on the same index should deliver the same path.

@@ -1,10 +1,11 @@
 /*
  * Keeps two bitmaps of the same size: the clean one holds the background and the first frame of
  * each picture on the page, the shown one is a copy of it with the hover frame and the preview on
- * top. Once the control has its window, loading a set draws the clean one. After that a mouse move
- * or timer tick changes the hover or the frame, Redraw rebuilds the shown one, and DoPaint copies
- * it out. Pictures, paths and HitTest share one index from 0, so hover, preview and click mean the
- * same emoticon.
+ * top. Once the control has its window, loading a set draws the clean one. After that a mouse move,
+ * a navigation key or a timer tick changes the hover or the frame, Redraw rebuilds the shown one,
+ * and DoPaint copies it out. Pictures, paths and HitTest share one index from 0, so hover, preview,
+ * click and Enter mean the same emoticon. Mouse and keyboard share the one hover: whichever was
+ * used last decides where it is.
  */
 #include "ui/chat/EmotionButton.h"
 
@@ -34,6 +35,56 @@
   std::wstring path = GetEmoticonsFolder();
   if (*set.folder) path += std::wstring(L"\\") + set.folder;
   return path + L"\\" + name;
+}
+
+// The keys that move the hover; the grid leaves all others but Enter to the base class.
+bool IsGridKey(TCHAR key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index that a grid key leads to from `hover`. Left and Right follow the reading order across
+// the ends of the rows, Up and Down keep the column. A step that finds no picture stays where it
+// is: with 12 columns and 71 pictures, Down from index 59 would give 71, so it remains at 59.
+int KeyTarget(TCHAR key, int hover, int columns, int count) {
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return count - 1;
+  // Without a hover there is nothing to step from, so any arrow starts at the first picture.
+  if (hover < 0) return 0;
+  int step = 0;
+  switch (key) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -columns; break;
+    case VK_DOWN: step = columns; break;
+    default: break;
+  }
+  const int target = hover + step;
+  return target < 0 || target >= count ? hover : target;
+}
+
+// The inverse of HitTest, in window coordinates as the mouse events have them: the middle of the
+// cell of picture `index` in a control placed at `item`.
+POINT CellCentre(const RECT& item, int index, int columns, int cell) {
+  const int column = index % columns, row = index / columns;
+  return {item.left + CEmotionButton::kOriginX + column * cell + cell / 2,
+          item.top + CEmotionButton::kOriginY + row * cell + cell / 2};
+}
+
+// SendMessageW returns only after the window has handled the message, so the pointer into the
+// control's paths holds during the call. A later LoadSet clears them, so a receiver that keeps the
+// path needs its own copy.
+void InsertPicture(HWND owner, const std::wstring& path) {
+  ::SendMessageW(owner, WM_INSERT_IMAGE, 1, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 }  // namespace
@@ -157,6 +208,7 @@
   m_pManager->SetTimer(this, kTimerFrame, m_pictures[m_hover]->FrameDelay(m_frame));
 }
 
+// Also moves the hover for the keyboard, which passes the middle of the cell it wants.
 void CEmotionButton::OnMouseMove(POINT pt) {
   const int index = HitTest({pt.x - m_rcItem.left, pt.y - m_rcItem.top});
   if (index == m_hover) return;
@@ -175,6 +227,7 @@
   else if (m_pManager) m_pManager->KillTimer(this, kTimerFrame);
 }
 
+// Also ends a hover that a key chose, when the control loses the focus.
 void CEmotionButton::OnMouseLeave() {
   if (m_hover < 0) return;
   m_previous = m_hover;
@@ -204,12 +257,32 @@
     case UIEVENT_TIMER:
       if (event.wParam == kTimerFrame) OnFrameTimer();
       return;
+    case UIEVENT_KEYDOWN:
+      if (IsGridKey(event.chKey)) {
+        const int target = KeyTarget(event.chKey, m_hover, m_columns, m_count);
+        OnMouseMove(CellCentre(m_rcItem, target, m_columns, m_cell));
+      } else if (event.chKey == VK_RETURN && m_hover >= 0) {
+        InsertPicture(m_owner, m_paths[m_hover]);
+      } else {
+        CControlUI::DoEvent(event);
+      }
+      return;
+    case UIEVENT_KILLFOCUS: {
+      // A hover that a key chose has no mouse leave to end it, so it goes with the focus. One that
+      // the cursor holds stays.
+      const POINT mouse = m_pManager ? m_pManager->GetMousePos() : event.ptMouse;
+      if (HitTest({mouse.x - m_rcItem.left, mouse.y - m_rcItem.top}) != m_hover) OnMouseLeave();
+      CControlUI::DoEvent(event);
+      return;
+    }
+    case UIEVENT_BUTTONDOWN:
+      // Keys may have moved the hover away from a resting cursor; the click means the picture
+      // under the cursor.
+      OnMouseMove(event.ptMouse);
+      CControlUI::DoEvent(event);
+      return;
     case UIEVENT_BUTTONUP:
-      // SendMessageW returns only after the window has handled the message, so the pointer into
-      // m_paths holds during the call. A later LoadSet clears that map, so a receiver that keeps
-      // the path needs its own copy.
-      if (m_hover >= 0)
-        ::SendMessageW(m_owner, WM_INSERT_IMAGE, 1, reinterpret_cast<LPARAM>(m_paths[m_hover].c_str()));
+      if (m_hover >= 0) InsertPicture(m_owner, m_paths[m_hover]);
       return;
     default: CControlUI::DoEvent(event);
   }
